The statistics-window desktop test says the title, 导出, 退出, 全勾, 全清, 统计, the grid's 合计 row and its scroll bar "take a click there", but it sends no click. It only asks Qt which widget it believes is on top, and it closes each window from code. A part that never receives the mouse on the real desktop would still pass.

Please have the test send a real click to each part it checks and confirm that the click arrives there, without running the commands behind the buttons. Then close each window by really clicking 退出. Failures should identify parts that have no object name.

The opening comment promises that every part takes a click on the screen, and the checks stop one step short of that. For each part the loop takes three points of its real screen rectangle and compares `QApplication::widgetAt` with the part. That is Qt's own picture of the program's windows. It is a useful check, but no mouse event is produced, and the X server is never asked where a press at that point would go.

The difference matters because this test runs on a real desktop under openbox. Something outside Qt's knowledge can lie over a part, or the press can be lost on its way to the program, and `widgetAt` still answers with the part. `RealClick` from the desktop support exists for this: it sends a left click through the X server, and whatever is really on top receives it, as with a person's click.

Suppose a button has the real rectangle 1200,60 80x24. The three existing points then have the y values 71, 82 and 61. If a window of another process covers the button, `widgetAt` can still return the button at all three, and the present checks pass. With the new step the click goes to 1239,71, the other window takes it, and nothing arrives in this program. The wait ends after `kDesktopWaitMs`, which is 60000 ms, and the assertion names the button and the point.

Simply clicking everything and watching the results is the obvious way, but it does not suit these parts. 导出 would probably open a file dialog, which could hold up the test. 全勾, 全清 and 统计 would change or reload the conditions and rows while I am still checking the window. The title and the 合计 row probably do nothing on a click, so there would be no result to watch. What I need to know for all of them is the same: which widget the press is delivered to.

So I put an event filter on the application, in a small class named `ClickCatcher`. Once armed, it records the widget that gets the next press, swallows that press and its release, and then disarms itself. A mouse event first passes through the filter on its way to the native window object, which is not a `QWidget`, so the filter lets it through there. It acts only when the event is addressed to a widget. That gives one uniform answer for buttons, the label, the footer bar and the scroll bar.

The wait has to cover the release as well as the press. If I moved on after the press, the release could arrive while the catcher is armed for the next part, and the two clicks would mix. `took` is therefore true only when a press has been recorded and the release has disarmed the catcher. A double-click event is treated like a press, in case two clicks fall close together in time and place.

Sending real clicks has a side effect: the pointer now rests inside the windows. A tooltip could appear over a neighbouring part and take the next click, or lie over a part when the following window is measured. The catcher drops tooltip events for as long as it exists, armed or not. I create it once for the main window's block, so it also covers the moment when the next statistics window opens under a pointer left on 退出.

The clicks come after the screenshot, so a window's picture is taken before any click is sent to it. The position is read again with `RealRect` just before each click, so it reflects where the part is at that moment. I click only the centre of each part. The points near the top and bottom edges remain covered by `widgetAt`, and clicking all three points would triple the number of external clicks inside a child process that has its own time limit of 180000 ms.

That limit also decides how failures are handled. A click that reaches the wrong widget is known at once, so an `EXPECT_TRUE` reports it and the remaining parts are still tried. A click that never arrives costs the full 60000 ms wait, and three of those would use up the child's whole allowance. That case is an `ASSERT_TRUE`, which stops with a clear message before the child is killed.

退出 is the one button whose command is safe to run for real, because the test wants the window closed at that point anyway. At present `sub->close()` does it from code, so a dead 退出 button goes unnoticed. After the caught clicks the catcher is disarmed, and a second click on `SpBtClose` passes through to the button. The test then waits until the statistics window is destroyed or hidden. I watch the `StatListWindow` itself rather than its subwindow, because it stops being visible whichever of the two is closed first.

Before that click I assert that the window is still visible. Without this, a catcher that leaked its click on 退出 would already have closed the window, and the final wait would succeed without proving anything. Both the window and its subwindow are held in `QPointer`, since closing may delete them. If the subwindow is still showing after the wait, the test closes it from code, so that one failure does not leave a maximised window over the next case.

The failure texts need some help too. The covered-part message prints only `objectName`, and the footer bar and scroll bar probably have none. If the footer were covered at y 700 by a `QFrame`, the present text would then begin with a blank: " covered at 700 by QFrame". `NameOf` gives the class followed by the object name when there is one, so the same failure reads "GridFooterBar covered at 700 by QFrame". It also answers "nothing" for a null widget, which replaces the conditional in that message.

The rule that a child of the part counts as the part is now needed in two places, for the widget under a point and for the widget that took the press. I move it into `IsOrHolds`, including the null case, so that both checks accept the same widgets. The condition at the existing check is unchanged in meaning: a null widget fails, and the part itself or a descendant passes.

No existing check is dropped or loosened. The visibility, placement and three-point checks stay, and the new ones come after them. What still has to be confirmed by a run on the desktop is that 退出 closes each of the three windows without asking a question first. The shared base describes it as the plain exit button, so I expect that it does.

@@ -3,7 +3,8 @@
 // window's client area, so that its title, 导出 and 退出 at the top, 全勾,
 // 全清 and 统计 under the conditions and the grid's 合计 row and scroll bar
 // at the bottom are all whole on the screen, above the tab strip, and take
-// a click there.
+// a click there: one sent through the X server reaches each of them, and one
+// on 退出 closes the window.
 #include "core/auth/operator.h"
 #include "reports/ui/frm_ss_saledetail1.h"
 #include "reports/ui/frm_ss_saledetail2.h"
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString Describe(const QRect &r)
@@ -46,6 +51,72 @@
     // at 10,40 in a window whose rect starts at 0,24 lands at 10,64.
     return QRect(RealScreenRect(w->window()).topLeft() + w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
+
+// A widget as a failure names it: its class, then its object name where it has one, so that a
+// part without an object name can be told from the others too.
+std::string NameOf(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .trimmed()
+        .toStdString();
+}
+
+// Whether a widget found at a point is the part itself or lies inside it: the deepest widget
+// there may be a child of the part, such as a label inside a button.
+bool IsOrHolds(const QWidget *part, const QWidget *found)
+{
+    return found && (found == part || part->isAncestorOf(found));
+}
+
+// Once armed, takes the next click that reaches a widget of the program and keeps that widget;
+// the widget itself sees neither the press nor the release, so no command runs. The release
+// disarms it, and later clicks pass through. Tooltips are dropped as long as it lives: the
+// pointer rests where the last click was, and a tooltip there could cover a part.
+class ClickCatcher : public QObject {
+public:
+    ClickCatcher() { qApp->installEventFilter(this); }
+
+    void arm()
+    {
+        pressed_ = nullptr;
+        armed_ = true;
+    }
+    // The whole click, press and release, has arrived.
+    bool took() const { return !pressed_.isNull() && !armed_; }
+    const QWidget *pressed() const { return pressed_.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window gets each mouse event first and passes it on to the widget.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return true;
+        if (!armed_)
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = w;
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && !pressed_.isNull()) {
+            armed_ = false;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> pressed_;
+    bool armed_ = false;
+};
 
 // One case per statistics window: the main-window command that opens it, the caption its MDI
 // subwindow must carry, and the file name of the screenshot saved for it.
@@ -90,6 +161,7 @@
         // Each placement check below is made in the coordinates of the MDI viewport, the area a
         // maximised subwindow has to fill.
         QWidget *viewport = main.mdiArea()->viewport();
+        ClickCatcher catcher;
         for (const StatWindowCase &c : cases) {
             SCOPED_TRACE(c.caption);
             main.RunCommand(QString::fromLatin1(c.command));
@@ -129,23 +201,20 @@
             const QRect tabs = RealRect(main.tabStrip());
             for (QWidget *part : parts) {
                 ASSERT_NE(part, nullptr);
-                EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-                // Each part is checked twice: by its position mapped into the viewport, and by its
+                EXPECT_TRUE(part->isVisible()) << NameOf(part);
+                // Each part's place is checked twice: by its position mapped into the viewport, and by its
                 // real screen rect against the available screen and the tab strip.
                 const QRect inArea(part->mapTo(viewport, QPoint(0, 0)), part->size());
                 const QRect real = RealRect(part);
                 EXPECT_TRUE(area.contains(inArea) && screen.contains(real) && !real.intersects(tabs))
-                    << part->metaObject()->className() << " " << part->objectName().toStdString() << " at "
+                    << NameOf(part) << " at "
                     << Describe(real).toStdString() << ", tab strip at " << Describe(tabs).toStdString();
                 // what is really on top there is the part itself
                 for (const QPoint at : {real.center(), QPoint(real.center().x(), real.bottom() - 1),
                                         QPoint(real.center().x(), real.top() + 1)}) {
                     const QWidget *top = QApplication::widgetAt(at);
-                    // widgetAt returns the deepest widget under the point, so a child of the part,
-                    // such as a label inside a button, also counts as the part being on top.
-                    EXPECT_TRUE(top && (top == part || part->isAncestorOf(top)))
-                        << part->objectName().toStdString() << " covered at " << at.y() << " by "
-                        << (top ? top->metaObject()->className() : "nothing");
+                    EXPECT_TRUE(IsOrHolds(part, top))
+                        << NameOf(part) << " covered at " << at.y() << " by " << NameOf(top);
                 }
             }
             const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
@@ -153,9 +222,32 @@
             // exists; the path joins the build-directory macro at compile time.
             QDir().mkpath(out);
             EXPECT_TRUE(SaveScreen(out + u'/' + QString::fromLatin1(c.screenshot)));
-            // Each window is closed before the next case, so only one maximised statistics window
-            // is on screen when the next one is measured.
-            sub->close();
+
+            // widgetAt is Qt's idea of what is on top; a click through the X server shows which
+            // widget really gets the mouse there. The catcher keeps the commands from running.
+            const QPointer<StatListWindow> window(w);
+            const QPointer<QMdiSubWindow> opened(sub);
+            for (QWidget *part : parts) {
+                const QPoint at = RealRect(part).center();
+                catcher.arm();
+                ASSERT_TRUE(RealClick(at)) << "no click sent to " << NameOf(part);
+                ASSERT_TRUE(WaitFor([&] { return catcher.took(); }, kDesktopWaitMs))
+                    << "the click on " << NameOf(part) << " at " << at.x() << "," << at.y()
+                    << " never reached the program";
+                EXPECT_TRUE(IsOrHolds(part, catcher.pressed()))
+                    << "the click on " << NameOf(part) << " at " << at.x() << "," << at.y() << " went to "
+                    << NameOf(catcher.pressed());
+            }
+            // Still open: the caught click on 退出 did nothing, so the next one has to close it.
+            ASSERT_TRUE(!window.isNull() && window->isVisible()) << "a caught click closed the window";
+            const QWidget *exitButton = w->findChild<QWidget *>(QStringLiteral("SpBtClose"));
+            ASSERT_TRUE(RealClick(RealRect(exitButton).center()));
+            EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }, kDesktopWaitMs))
+                << "a click on 退出 leaves the window open";
+            // Each window is closed before the next case, even where 退出 failed, so only one
+            // maximised statistics window is on screen when the next one is measured.
+            if (!opened.isNull() && opened->isVisible())
+                opened->close();
             QApplication::processEvents();
         }
     }
